The login item's status can say enabled for an autostart entry that the session skips. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec names a program that is gone, still counts as enabled, so the user believes Stowbird starts at login when it does not. Such entries should report as not registered, and the automatic upgrade should therefore leave them alone. When the upgrade does rewrite an outdated entry, it should keep the entry's OnlyShowIn and NotShowIn lists instead of spreading it to every desktop. Explicit registration still replaces the entry completely.

The purpose of `status()` is to say whether Stowbird starts at login. At present it returns `notFound` when the configured executable is missing. It returns `notRegistered` when there is no entry, when the entry has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or when Exec starts another file. Anything else is `enabled`. That covers the switches a user flips in a settings dialog, but not the other keys that make a session pass over an entry.

Three such keys matter here. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and the session matches them against the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present, otherwise the entry is ignored. The present checks in `status()` look at none of them, so an entry can be skipped at every login while the status claims it is active.

Take an entry whose Exec starts the configured executable and which also contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines it is not switched off and its Exec matches, so the result is `enabled`, although GNOME never starts it. With the new check, the only desktop name is `GNOME`, which is in neither list. The list of allowed desktops is not empty, so `isShownOnDesktop` returns false and the status becomes `notRegistered`. Under KDE the same entry still gives `enabled`.

The order of matching matters when `XDG_CURRENT_DESKTOP` holds several names, for example `ubuntu:GNOME`. The desktop entry specification walks those names in order and lets the first one that appears in either list decide. I follow that instead of testing each list as a whole. With `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` then matches, so the entry is shown. With `NotShowIn=ubuntu;`, the first name already decides and the entry is skipped.

If no name matches, the entry is shown only when `OnlyShowIn` lists nothing. That also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry without `OnlyShowIn` stays `enabled`, and one that has the list counts as not shown. An `OnlyShowIn=` line with no value is treated as no restriction, because empty parts are dropped by the split. I prefer that reading to one in which a blank line silently turns the entry off everywhere.

For `TryExec`, an absolute path is checked with `QFileInfo::isFile`, the same test that `status()` applies to `m_executablePath`. A session may also require the file to be executable, but a stricter test for `TryExec` than for the program itself would give two answers about the same file. A name without an absolute path is looked up through `QStandardPaths::findExecutable`, since the specification says such a name is searched in `$PATH`. An absent or empty `TryExec` imposes no condition.

The realistic way to reach the `TryExec` case is an entry that someone adjusted by hand. Suppose Exec is changed to the current binary while the entry still says `TryExec=/opt/old/stowbird`, and that file no longer exists. Today the Exec comparison succeeds and the status is `enabled`. With the new check it is `notRegistered`, which matches what happens at login.

I return `notRegistered` for these cases rather than a new status. `LoginItemBackend` defines four values that the login-item service reports, and `requiresApproval` would be wrong because a desktop has no approval step. An entry that is skipped here is, for this session, in the same position as one switched off with `Hidden=true`, which already maps to `notRegistered`. The remedy is also the same: the user turns the login item on, and `registerItem` replaces the entry as a whole.

That replacement is right for `registerItem`, because a user who turns the item on wants it to work on the desktop in front of them. It is wrong for `upgradeOutdatedEntry`, which currently ends by calling `registerItem()`. An older entry with `OnlyShowIn=KDE;` and no `--background` is `enabled` under KDE, so the upgrade rewrites it and the restriction is lost. Afterwards Stowbird starts on every desktop, although nobody asked for that. Teaching the status about the lists while the upgrade throws them away would leave the job half done.

So the upgrade writes the normal entry contents followed by the restriction taken from the old entry. For the KDE example, the new file has the current Exec and `TryExec` lines plus `OnlyShowIn=KDE;`, and it is still `enabled` under KDE and not registered under GNOME. `readEntry` hands back values with their string escapes undone, so `desktopRestriction` passes them through `escapeString` again. Appending works only if `entryContents` ends with a newline inside the main group. It probably does, but I check that before relying on it. Where the old entry has neither list, nothing is appended and the result is exactly what `registerItem` writes.

I considered editing only the outdated keys of the old file in place, which would also keep any other hand-made changes. That needs a line-preserving editor for desktop entries, and it would keep outdated values of keys that the current entry sets on purpose. The two desktop lists are the part whose loss changes where the program starts, so I carry over just those and still refresh the rest.

Both callers now need to write bytes to the entry, so the `QSaveFile` block moves out of `registerItem` into a file-local `writeEntry`. Adding a member would mean touching the header, and the helper needs only a path and the contents. It raises the same `AutostartEntryNotWritten` error with the same text, and a failed write still leaves the previous entry in place. The upgrade does not need the executable check or the folder creation again, because it gets that far only when `status()` is `enabled`, which means that the program and the entry both exist.

One consequence follows for the upgrade. Since it begins by asking `status()`, an outdated entry that this session skips is no longer rewritten. That is the behaviour I want: such an entry opens no window here, and it is rewritten once the program runs on a desktop where the entry applies. An outdated entry with a dead `TryExec` and no `--background` is left alone too, where today it would be repaired and thereby start the program at login again without being asked.

The tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `OnlyShowIn` matching and not matching, `NotShowIn` matching, a two-name value such as `ubuntu:GNOME`, and the unset variable with and without `OnlyShowIn`. Another pair should cover `TryExec` pointing to an existing and to a missing file. For the upgrade, an outdated entry with `OnlyShowIn=KDE;` should keep that list under KDE and stay byte for byte untouched under GNOME, while `registerItem` on the same file should leave no restriction behind.

@@ -1,9 +1,10 @@
 /*
  * Registers the program for login start through an XDG autostart desktop entry in a chosen
  * directory. registerItem writes the whole entry built by entryContents. status reads it back with
- * readEntry and splitExec and counts it as enabled only when it is not switched off and its Exec
- * starts the same file as the configured executable. upgradeOutdatedEntry rewrites an enabled
- * entry that lacks --background or TryExec. execValue and escapeString encode the program in two
+ * readEntry and splitExec and counts it as enabled only when it is not switched off, the session
+ * does not skip it (OnlyShowIn, NotShowIn, TryExec) and its Exec starts the same file as the
+ * configured executable. upgradeOutdatedEntry rewrites an enabled entry that lacks --background
+ * or TryExec but keeps its desktop lists. execValue and escapeString encode the program in two
  * layers, Exec quoting and then string escapes, which unescapeString and splitExec undo in reverse
  * order.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -82,6 +84,67 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The keys that limit an entry to some desktops; their values are lists such as "KDE;LXQt;".
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+
+// Whether the session of the current desktop takes the entry into account. XDG_CURRENT_DESKTOP
+// may hold several names, as in "ubuntu:GNOME"; the first one found in either list decides.
+bool isShownOnDesktop(const QMap<QString, QString>& entry)
+{
+    const QStringList onlyShowIn =
+        entry.value(onlyShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        entry.value(notShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry reserved for other desktops is skipped.
+    return onlyShowIn.isEmpty();
+}
+
+// A session ignores an entry whose TryExec program is gone. A name that is not an absolute path
+// is looked up in $PATH; without a TryExec there is nothing to check.
+bool isTryExecFound(const QMap<QString, QString>& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    return QDir::isAbsolutePath(program) ? QFileInfo(program).isFile()
+                                         : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The OnlyShowIn and NotShowIn lines of an entry, ready to follow entryContents; empty when the
+// entry has neither.
+QByteArray desktopRestriction(const QMap<QString, QString>& entry)
+{
+    QString lines;
+    for (const QString& key : {onlyShowInKey, notShowInKey}) {
+        const QString value = entry.value(key);
+        if (!value.isEmpty())
+            lines += key + QLatin1Char('=') + escapeString(value) + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
+void writeEntry(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves the previous entry in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+        throw AppError::make(
+            errorDomain, AppError::Code::AutostartEntryNotWritten,
+            QCoreApplication::translate("XdgAutostartBackend",
+                                        "The autostart entry %1 could not be written: %2")
+                .arg(path, file.errorString()));
+}
+
 } // namespace
 
 // Dropping the last component of the config directory gives $XDG_CONFIG_HOME/autostart.
@@ -120,8 +183,9 @@
 int XdgAutostartBackend::status() const
 {
     // The checks run in order: a missing executable wins over everything, then a missing entry,
-    // then one switched off by Hidden=true or X-GNOME-Autostart-enabled=false, then one whose Exec
-    // starts another file; the last three count as notRegistered.
+    // then one switched off by Hidden=true or X-GNOME-Autostart-enabled=false, then one that the
+    // session skips for its desktop lists or its TryExec, then one whose Exec starts another file;
+    // the last four count as notRegistered.
     if (m_executablePath.isEmpty() || !QFileInfo(m_executablePath).isFile())
         return notFound;
     const std::optional<QMap<QString, QString>> entry = readEntry(entryPath());
@@ -130,6 +194,8 @@
     if (entry->value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true") ||
         entry->value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() ==
             QLatin1String("false"))
+        return notRegistered;
+    if (!isShownOnDesktop(*entry) || !isTryExecFound(*entry))
         return notRegistered;
     const QStringList arguments = splitExec(entry->value(QStringLiteral("Exec")));
     if (arguments.isEmpty() ||
@@ -153,21 +219,13 @@
             QCoreApplication::translate("XdgAutostartBackend",
                                         "The autostart folder %1 could not be created.")
                 .arg(m_directory));
-    // An entry left by an older install, or switched off, is replaced as a whole.
-    QSaveFile file(entryPath());
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the previous entry in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryContents(m_executablePath)) < 0 ||
-        !file.commit())
-        throw AppError::make(
-            errorDomain, AppError::Code::AutostartEntryNotWritten,
-            QCoreApplication::translate("XdgAutostartBackend",
-                                        "The autostart entry %1 could not be written: %2")
-                .arg(entryPath(), file.errorString()));
+    // An entry left by an older install, switched off, or limited to other desktops is replaced
+    // as a whole.
+    writeEntry(entryPath(), entryContents(m_executablePath));
 }
 
 // Returns true only when an enabled entry was rewritten; an entry with --background in Exec and a
-// TryExec key is current and left alone, and registerItem may throw.
+// TryExec key is current and left alone, and writeEntry may throw.
 bool XdgAutostartBackend::upgradeOutdatedEntry()
 {
     if (status() != enabled)
@@ -177,7 +235,9 @@
     if (arguments.contains(QStringLiteral("--background")) &&
         entry->contains(QStringLiteral("TryExec")))
         return false;
-    registerItem();
+    // Nobody asked for this rewrite, so it must not bring the entry to desktops it was kept off;
+    // registerItem would drop the lists.
+    writeEntry(entryPath(), entryContents(m_executablePath) + desktopRestriction(*entry));
     return true;
 }
 
